The two name tests that decide how a start is handled, the `.desktop` suffix test and the URI test, are written as index loops with inline character ranges. The ASCII letter handling is repeated between them, and the rule each one checks is hard to see. State both rules plainly, with the ASCII letter handling in one place. Every name must be classified as it is today.

`endsWithDesktop` and `isUri` are both simple questions about a string, but each one is answered by a manual loop. The first computes `path[path.size() - ext.size() + i]`, lowers the character in place and compares it with `ext[i]`. The second finds the first colon, checks that "://" starts there, and then walks the prefix through a negated condition that spans two lines. The A–Z range is written out in both functions. A reader has to work through index arithmetic and a negation to learn that one is a case-insensitive suffix comparison and the other is "a non-empty run of scheme characters before ://".

I put the ASCII lowering in `asciiLower` and the scheme alphabet in `isSchemeChar`. The loops then become `std::equal` over the tail of the path and `std::all_of` over the scheme, which needs `<algorithm>`. I avoid `std::tolower` and `std::isalnum` because they depend on the locale and need care with negative `char` values, whereas these names are byte strings. `lists::isDesktopEntryName` is documented as a similar suffix test, but I would first have to check how it treats a name that is exactly ".desktop". The comment here says that such a name matches, so I keep the local function and its length check.

In `isUri` I can search for "://" directly instead of searching for the first colon and comparing from there. The two differ only when an earlier colon comes before the separator. In that case the prefix contains that colon, which is not a scheme character, so the name is still refused. For "a:b://c", the present code finds the colon at index 1, sees that "://" does not start there, and returns false. The new code finds "://" at index 3, and `isSchemeChar` rejects the colon in "a:b", so the result is again false. The test for position 0 has to stay, because `std::all_of` returns true for an empty range and "://x" would otherwise count as a URI.

The ordinary inputs also keep their results. "trash:///" has its separator at index 5 under both versions, and the prefix "trash" passes, so it is a URI. A path such as "/home/ann/a://b" fails on its leading slash both before and after. For "Notes.DESKTOP", the last eight characters are lowered and equal ".desktop", so it matches as it does now. A name shorter than eight characters still returns false before `substr` is called, so the subtraction cannot wrap around.

Both functions are in the unnamed namespace with unchanged signatures, so no caller has to change. A test can reach them only through the public functions, such as `openItem` and `executeFile`. The cases worth pinning down there are a mixed-case `.desktop` suffix, a URI with an uppercase scheme, a name that begins with "://", and a name with a stray colon before the separator.

@@ -9,6 +9,8 @@
  */
 #include "core/launch/launch.h"
 
+#include <algorithm>
+
 #include "core/launch/command_words.h"
 #include "core/lists/desktop_entry.h"
 #include "platform/launcher.h"
@@ -17,29 +19,33 @@
 namespace arbel::launch {
 namespace {
 
+// Lowers ASCII A–Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive suffix test that lowers only ASCII A–Z, so "Notes.DESKTOP" matches; a name that
 // is exactly ".desktop" also matches here, since only a shorter name is rejected.
 bool endsWithDesktop(const std::string& path) {
     static constexpr std::string_view ext = ".desktop";
     if (path.size() < ext.size()) return false;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        char c = path[path.size() - ext.size() + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != ext[i]) return false;
-    }
-    return true;
+    const std::string_view tail = std::string_view(path).substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char c, char wanted) { return asciiLower(c) == wanted; });
 }
 
+// The characters a URI scheme is made of: ASCII letters, digits, "+", "-" and ".".
+bool isSchemeChar(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A non-empty scheme followed by "://". An earlier ":" is no scheme character, so "a:b://c" fails.
 bool isUri(const std::string& s) {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0 || s.compare(colon, 3, "://") != 0) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = s[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '-' || c == '.'))
-            return false;
-    }
-    return true;
+    const size_t schemeEnd = s.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+    const std::string_view scheme = std::string_view(s).substr(0, schemeEnd);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
 // A successful Status gives code 0 and no message; a failure gives -1 and the launch message with
